The picture tests never save a picture under a TIFF or WebP name and load it back. They also leave WebP's lossy setting unchecked, and they never try a truncated file of either format. A mistake in any of these could damage users' pictures or accept a broken file without a test failing.

Please cover both formats. Pictures saved under their names should come back in the right format with every pixel intact. WebP should lose detail only when lossy saving is requested, with quality then affecting the file size. TIFF and WebP files cut to half their length or less should be refused as invalid pictures.

The round-trip table in the first test pairs file names with the bytes the saved file must start with and the largest channel difference allowed. Its rows cover BMP, PNG and JPEG names only. The list of files that get truncated and damaged starts with `encodePng`, `encodeJpeg` and `encodeBmp` and continues with BMP suite files. The quality check next to `ErrorsNameTheFileAndTheReason` saves to `bad.jpg`. However, `savePicture` also chooses TIFF for `.tif` and `.tiff` and WebP for `.webp`, and `SaveOptions` has a `lossy` flag meant for WebP. None of those places exercises that behaviour.

The missing name cases matter because a wrong choice of format can go unnoticed. Any extension the program does not recognise becomes BMP, and loading goes by content. If `a.webp` were written as BMP by mistake, the picture would still load with a difference of 0. Only a check on the file's own bytes catches that, so each new round trip needs one as well as the pixel comparison.

WebP fits the existing table directly. Its container always begins with `RIFF`, and the default save is lossless, so the tolerance is 0. I add `a.webp` and `a.WebP`, the second because the table already tries mixed case with `a.Jpg`. For a 3 x 2 picture, the present table has no WebP row at all. With the new rows, the file must start with `RIFF` and come back with a largest difference of 0, in both row orders.

TIFF does not fit that table as well, because a TIFF file may legitimately begin with `II` or `MM`. A fixed prefix would tie the test to the encoder's byte order, which is not a promise worth pinning. I therefore give TIFF its own round trip, which passes the head of the file to `formatOfContent` and expects `ImageFormat::Tiff`. It uses `a.tif` and `A.TIFF`, three sizes from 1 x 1 to 127 x 64, and both row orders. It requires a depth of 24 bits and a difference of exactly 0. Adding a format column to the table would also work, but every existing row would have to change for the sake of one format.

For the WebP options, the property worth pinning is that `lossy` decides whether anything is lost, and that `quality` matters once it is set. I save one textured 160 x 120 picture three times: at quality 10 with `lossy` false, at quality 10 with `lossy` true, and at quality 95 with `lossy` true. The first must load back with difference 0 even though its quality is low. The second must differ from the source, and its file must be smaller than the third. I choose the textured picture over the smooth ramps because its detail should give the encoder something to discard and keep the two sizes clearly apart.

Truncation needs more care. The existing files are cut at almost every length, but the last bytes of a TIFF or WebP file may be padding or optional values that a decoder can do without. Insisting that every prefix fails could reject correct behaviour. I stop at half the length, where a real part of the picture is certainly missing, and I amend the test's comment to state that narrower promise.

I use a noise picture of 37 x 21 for those cuts. It has 777 pixels, or 2331 bytes of samples, and random samples hardly compress, so the first half of the file should end inside pixel data. An empty prefix and a prefix of exactly half the file must both give `err::InvalidPicture`. Before cutting, I decode the whole file and require difference 0, because a decoder that refused everything would otherwise pass the loop.

I leave byte flips out for these two formats. A flipped byte in a size field could make the header claim a picture over the pixel budget, which is a different error number, and I would have to check how each decoder orders its refusals before pinning that. Nothing in the program itself has to change, and every existing check keeps its strictness. The new cases use helpers the tests already share, so no new include is needed.

@@ -20,7 +20,8 @@
 {
     const std::tuple<const char*, const char*, int> names[] = {{"a.bmp", "BM", 0}, {"a.png.bmp", "BM", 0},
         {"a.jpe", "BM", 0}, {"noext", "BM", 0}, {"A.PNG", "\x89PNG", 0}, {".png", "\x89PNG", 0},
-        {"a.jpeg", "\xff\xd8\xff", 48}, {"a.Jpg", "\xff\xd8\xff", 48}};
+        {"a.jpeg", "\xff\xd8\xff", 48}, {"a.Jpg", "\xff\xd8\xff", 48}, {"a.webp", "RIFF", 0},
+        {"a.WebP", "RIFF", 0}};
     EXPECT_EQ(formatForPath("dir.png/file"), ImageFormat::Bmp);
     test::TempDir dir;
     for (const auto& [name, magic, tolerance] : names)
@@ -38,6 +39,26 @@
             }
 }
 
+// The same for TIFF, whose files may begin with either byte order: formatOfContent judges
+// them here instead of a fixed signature.
+TEST(SaveAndLoad, TiffKeepsEveryPixel)
+{
+    test::TempDir dir;
+    for (const char* name : {"a.tif", "A.TIFF"})
+        for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {127, 64}})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " " << width << " x " << height << " " << topDown);
+                const PictureRef p = test::patternPicture(width, height, topDown);
+                savePicture(*p, dir.file(name));
+                std::filesystem::rename(dir.file(name), dir.file("loaded"));
+                EXPECT_EQ(formatOfContent(readFileHead(dir.file("loaded"), kFormatSignatureBytes)),
+                    ImageFormat::Tiff);
+                const PictureRef back = loadPicture(dir.file("loaded"));
+                EXPECT_EQ(back->bitsPerPixel(), 24);
+                EXPECT_EQ(test::maxDifference(*back, *p), 0);
+            }
+}
+
 // The first bytes tell the format of every file the encoders write, and nothing else is
 // taken for a picture (a watermark file, text, a file too short for a signature).
 TEST(FormatOfContent, SignaturesOfEveryFormat)
@@ -66,6 +87,23 @@
     EXPECT_LT(readFileBytes(dir.file("low.jpg")).size(), readFileBytes(dir.file("high.jpg")).size());
     for (int quality : {0, 101})
         EXPECT_EQ(failureOf([&] { savePicture(*p, dir.file("bad.jpg"), quality); }).first, err::InvalidCall);
+}
+
+// WebP keeps every pixel, whatever the quality, until lossy is asked for.
+TEST(SavePicture, WebpIsLossyOnlyWhenAsked)
+{
+    test::TempDir dir;
+    const PictureRef p = test::texturedPicture(160, 120);
+    SaveOptions options;
+    options.quality = 10;
+    savePicture(*p, dir.file("exact.webp"), options);
+    options.lossy = true;
+    savePicture(*p, dir.file("low.webp"), options);
+    options.quality = 95;
+    savePicture(*p, dir.file("high.webp"), options);
+    EXPECT_EQ(test::maxDifference(*loadPicture(dir.file("exact.webp")), *p), 0);
+    EXPECT_GT(test::maxDifference(*loadPicture(dir.file("low.webp")), *p), 0);
+    EXPECT_LT(readFileBytes(dir.file("low.webp")).size(), readFileBytes(dir.file("high.webp")).size());
 }
 
 TEST(LoadPicture, ErrorsNameTheFileAndTheReason)
@@ -92,10 +130,20 @@
     }
 }
 
-// Every prefix of a file is refused, never over-read; a damaged byte is refused or read
-// (PNG's checksums refuse every one), nothing else.
+// Every prefix of a file is refused, never over-read (of a TIFF or WebP file, whose last
+// bytes may be dispensable, every one up to half its length); a damaged byte of the other
+// formats is refused or read (PNG's checksums refuse every one), nothing else.
 TEST(DecodePicture, DamagedFilesAreRefused)
 {
+    const PictureRef noise = test::noisePicture(37, 21, 1); // hardly compresses: half a file lacks pixels
+    for (ImageFormat format : {ImageFormat::Tiff, ImageFormat::WebP}) {
+        const std::vector<std::uint8_t> bytes = encodePicture(*noise, format);
+        EXPECT_EQ(test::maxDifference(*decodePicture(bytes), *noise), 0) << formatName(format);
+        for (std::size_t n = 0; n <= bytes.size() / 2; ++n)
+            ASSERT_EQ(
+                failureOf([&] { decodePicture(std::span(bytes.data(), n)); }).first, err::InvalidPicture)
+                << formatName(format) << " " << n;
+    }
     const PictureRef p = test::patternPicture(37, 21);
     std::vector<std::vector<std::uint8_t>> files = {encodePng(*p), encodeJpeg(*p), encodeBmp(*p)};
     for (const char* name : {"pal8rle", "pal4rle", "rgb16-565", "pal1", "pal8os2", "pal8v5"})
